Many sprites are symmetric: two eyes, two ears, a pair of wings. Today a recipe has to spell out both sides as separate layers, with the positions of the second worked out by hand, and the two drift apart when only one is adjusted. Let a layer say `"mirror": true` to get a second copy, flipped left to right across the middle of the sprite and lying directly above the original. `false` or no key leaves one layer as now. A value that is neither true nor false should fail to parse with an error text, as other bad keys do.

The loop in ParseSpriteRecipe is strictly one to one: it builds a fresh SpriteLayer for an entry of the list, lets ParseLayer fill it, and pushes it onto out.layers. An author who wants a symmetric pair therefore writes two entries, and has to subtract each x from 1 by hand in the second. Nothing ties the two together, so moving one eye and forgetting the other gives a lopsided sprite that still parses. A "mirror" key written today has no effect, because unknown keys are ignored.

I want the pair to exist as two ordinary layers once parsing is done. The alternative is to carry a flag on SpriteLayer and have the painting code fold the pixel position across the middle. That would add a field to a struct other code shares, and both the distance and the pixel box would have to know about the flip. Expanding while parsing keeps this to the recipe format: RasterizeSprite already takes the layers in list order, and a flipped layer is just another layer with other numbers.

The request for a copy is not a property of the finished layer, so it should not be stored in it. ParseLayer gets a bool& mirror beside l, and the caller acts on it after the layer has parsed. Reading the key inside ParseLayer keeps it in the same chain as the others, so it stops at the first bad key with an error in the same way. The caller starts mirror at false, which is what an absent key leaves in place.

The chain has readers for floats, points and colours but none for booleans, so I add ReadFlag in the same shape. It accepts a JSON boolean and rejects anything else, so `"mirror": 1` and `"mirror": "yes"` both fail with "mirror" is not true or false. Treating 1 as true would be friendlier, but ReadColour, for one, insists on its exact type, and a strict reader is easier to explain. This does mean that a recipe which already carries a stray non-boolean "mirror" key stops parsing, and one with a stray true gains a layer. That follows from giving the key a meaning.

The flip itself goes into a helper, Mirrored, that takes a layer by value and returns it changed. Positions are fractions of the sprite from 0 at the left to 1 at the right, so x becomes 1 - x for the centre and for each vertex. For rect the two sides also swap roles: the new left is 1 - rect.z and the new right is 1 - rect.x, which keeps a well-ordered rectangle well ordered. Rotation is in degrees anticlockwise, so its mirror image is the same angle with the opposite sign. Radii, widths, colours and the erase flag carry over as they are, and so does the gradient, which runs vertically.

The offset needs a decision. It is a displacement and not a position, so for a true mirror image it changes sign and is not subtracted from 1. Take a centre at 0.3 with an offset of 0.02, which puts the shape at 0.32. The copy has centre 0.7 and offset -0.02, which puts it at 0.68, exactly 1 - 0.32. The consequence is that a drop shadow shifted to the right falls to the left on the copy. An author who wants both shadows on the same side still writes two layers, and I prefer that to a mirror that is only partly one.

As a worked case, take a circle with centre [0.3, 0.6] and "mirror": true in a 64 by 64 sprite. Under the present loop out.layers gets one entry, centred at x = 19.2 pixels. Under the new loop it gets two, the second centred at 0.7, or 44.8 pixels, at the same height. A round rect of [0.1, 0.1, 0.3, 0.4] gains a partner of [0.7, 0.1, 0.9, 0.4].

The order in the list matters because later layers lie on top. I push the copy straight after its original, so whatever the recipe lists next covers both sides alike. Where a shape crosses the middle, the two copies overlap, and a translucent colour probably looks denser there, just as it would with two handwritten layers. I leave that as it is and note it in the comment on the helper.

One detail of the loop is worth care: the copy is made from out.layers.back() while pushing onto the same vector. Since Mirrored takes its argument by value and returns a new object, the copy is complete before push_back can reallocate, so this is safe.

A test should pin the layer count with true, false and no key, and the values of the second layer for centre, offset, rect, vertices and rotation, compared with a small tolerance because 1 - x rounds in float. It should also check that a number or a text for "mirror" is refused. A rasterized mirrored pair that does not overlap should match its own left-right reflection to within one step per byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a sprite into a list of shape layers, then paints those layers into
  * pixels. ParseSpriteRecipe checks the sprite as a whole and hands each layer to ParseLayer, which
- * gives up at the first bad key with an error text. RasterizeSprite takes the layers in list
+ * gives up at the first bad key with an error text. A layer that asks for "mirror" goes into the
+ * list twice, the second time flipped left to right. RasterizeSprite takes the layers in list
  * order, so later ones lie on top; for each it gets a pixel box from Bounds and asks LayerDistance
  * how far the pixel centres in it lie from the shape's edge. Antialiasing, blur and outline all
  * follow from that one distance, so the shapes share the same painting code.
@@ -79,9 +80,23 @@
     return true;
 }
 
+// Like ReadFloat, a missing key is a success that leaves out as it was. Only true and false count:
+// a 1 or a text is an error.
+bool ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 // Expects a freshly constructed l: absent keys keep its defaults and vertices are appended to it.
-// On failure l stays half filled and the caller drops it.
-bool ParseLayer(const nlohmann::json& j, SpriteLayer& l, std::string& error) {
+// On failure l stays half filled and the caller drops it. mirror tells the caller to add a flipped
+// copy of l; it is no part of the layer itself, and an absent key leaves it as it was.
+bool ParseLayer(const nlohmann::json& j, SpriteLayer& l, bool& mirror, std::string& error) {
     if (!j.is_object()) {
         error = "a layer is not an object";
         return false;
@@ -103,7 +118,8 @@
         !ReadFloat(j, "width", l.width, error) || !ReadFloat(j, "outline", l.outline, error) ||
         !ReadFloat(j, "soft", l.soft, error) || !ReadPoint(j, "offset", l.offset, error) ||
         !ReadColour(j, "color", l.color, error) ||
-        !ReadColour(j, "outlineColor", l.outlineColor, error))
+        !ReadColour(j, "outlineColor", l.outlineColor, error) ||
+        !ReadFlag(j, "mirror", mirror, error))
         return false;
     // Set before looking for color2, so a layer without that key has the same colour at both ends.
     // The presence of the key alone turns the gradient on.
@@ -161,6 +177,23 @@
     // Any other mode, or none, paints.
     l.erase = j.value("mode", std::string()) == "erase";
     return true;
+}
+
+// The layer flipped left to right across the middle of the sprite. Every shape is covered by
+// flipping all the places a layer can hold, used or not: a circle, ellipse, ring or heart is
+// symmetric about its own center, so moving that is enough. Where the copy overlaps its original,
+// both are painted, as with any two layers.
+SpriteLayer Mirrored(SpriteLayer l) {
+    l.center.x = 1 - l.center.x;
+    // A shift and not a place, so it turns round instead of being measured from the other side.
+    l.offset.x = -l.offset.x;
+    // A star leaning to the left leans as far to the right.
+    l.rotation = -l.rotation;
+    // The old right side becomes the new left one, so x0 stays below x1 if it was.
+    l.rect = engine::Vec4(1 - l.rect.z, l.rect.y, 1 - l.rect.x, l.rect.w);
+    // This reverses the winding of a polygon, which PolygonDistance does not mind.
+    for (Vec2& v : l.vertices) v.x = 1 - v.x;
+    return l;
 }
 
 float Cross(Vec2 a, Vec2 b) {
@@ -392,8 +425,11 @@
     }
     for (const auto& j : *layers) {
         SpriteLayer l;
-        if (!ParseLayer(j, l, error)) return false;
+        bool mirror = false;
+        if (!ParseLayer(j, l, mirror, error)) return false;
         out.layers.push_back(std::move(l));
+        // Directly after its original, so the layers further down the list cover both alike.
+        if (mirror) out.layers.push_back(Mirrored(out.layers.back()));
     }
     return true;
 }
